The rules for a window becoming minimised or maximised, or leaving the maximised state, are written twice: once for the program's own commands and once for changes that the desktop makes. Maximising and restoring also end in the same sequence of messages, placement and native restore, and several tests for a normal, minimised or maximised window spell out the style bits by hand. A correction in one copy can easily miss the other. State these rules once, so that both paths share them, with no change in messages, their order, rectangles or results.

The state of a top-level window lives in two style bits, WS_MINIMIZE and WS_MAXIMIZE, and in three fields beside them: normal_rect, restore_maximized and desktop_maximized. These have to move together. Today minimize, maximize and restore update them for the program's commands, while follow_desktop_state updates them again for changes that the desktop makes. Both sets of lines encode the same rules, and nothing except care keeps them in step.

The minimising rule shows this most clearly. In minimize and in the K::minimized branch of follow_desktop_state, the code does nothing if WS_MINIMIZE is set. Otherwise it stores the WS_MAXIMIZE bit in restore_maximized and then sets WS_MINIMIZE. The order matters in meaning if not in effect: the flag records what the window was before. I want that rule in one function, mark_minimized, which returns false when the window is minimised already.

Maximising is nearly the same in both places, with two differences that I have to respect. The command writes false to desktop_maximized and the desktop event writes true, so that becomes a parameter of mark_maximized. The command also saves normal_rect only when WS_MAXIMIZE is off, whereas the desktop branch saves it unconditionally. That branch is entered only when WS_MAXIMIZE is off, however, so the conditional save gives the same result there.

The guards themselves are not the same, and I keep them with their callers. The command treats a window that carries both bits as one to be brought back, so it goes ahead. The desktop event ignores any window that has WS_MAXIMIZE, even a minimised one. If mark_maximized decided for itself whether to act, one of the two paths would change its behaviour. It therefore only applies the change, and each caller decides whether to call it.

Leaving the maximised state is the third shared rule: clear WS_MAXIMIZE and set desktop_maximized to false. It occurs in restore and in the last branch of follow_desktop_state. What differs is the rectangle. The command goes back to normal_rect, while the desktop has already put the size back, so its path keeps w.rect. For that reason unmark_maximized leaves rectangles alone, and restore reads normal_rect itself.

Leaving the minimised state looks like a fourth candidate, but I leave it as two pieces of code. In restore, clearing WS_MINIMIZE leaves WS_MAXIMIZE as it is, and to_max needs both restore_maximized and that bit. In the desktop branch, WS_MAXIMIZE is cleared when restore_maximized is false. The two differ for a window with both bits set and restore_maximized false: the command leaves WS_MAXIMIZE on and places the window at its current rectangle, while the event drops the bit. Merging them would quietly choose one answer, and that is a question of behaviour rather than of tidying.

The second repetition comes after the style change. Both maximize and restore call show_first, then place with the final rectangle, and then ask the backend to restore the native window if it was minimised. I put this in show_at. It takes a pointer to the rectangle, with null meaning the maximised one, which matches how invalidate_locked in the internal header already uses a null rectangle to mean the whole area.

It would be simpler if callers worked out the rectangle and passed it by value, but that would change the order of messages. The call to maximized_rect asks the window procedure through WM_GETMINMAXINFO, and today it happens after show_first has had its chance to send WM_SHOWWINDOW. Computing the rectangle as an argument would put the question first. Inside show_at the conditional expression is evaluated after show_first returns, so a hidden window sees the two messages in the present order.

One path in maximize doesn't use show_at. When the window is already maximised, the present code calls show_first and then place_window with SWP_NOMOVE and SWP_NOSIZE, just to make sure that the window is shown. I keep those two calls, in that order, inside the early return. The remaining path then calls show_at, so show_first still runs exactly once on either route.

The third repetition is the test for the state. IsZoomed and drag_maximized both write out WS_MAXIMIZE without WS_MINIMIZE, maximize has the same test in another form, and nonclient_hit checks that neither bit is set. The program already has size_kind, declared as giving the WM_SIZE kind of a window's state, and window code elsewhere uses it. Comparing its result with SIZE_RESTORED, SIZE_MINIMIZED or SIZE_MAXIMIZED says what is meant. This relies on size_kind reporting a window with both bits as minimised, which it probably does, and that is the one thing to check before starting.

Take a captioned window with rect 100, 100, 500, 400 and neither bit set. Under the present lines, maximize sets was_min and already to false, copies that rectangle to normal_rect and turns WS_MAXIMIZE on. A following minimize stores true in restore_maximized and adds WS_MINIMIZE. IsIconic then gives TRUE and IsZoomed gives FALSE. With the new lines, mark_maximized and mark_minimized write the same values, and the kind is SIZE_MINIMIZED, so both queries answer as before.

Now maximise that window again while both bits are on. At present was_min is true and already is false, normal_rect is not overwritten because WS_MAXIMIZE is on, and the native window is asked to restore after the placement. With the new lines the kind is SIZE_MINIMIZED, so was_min is true and already is false, mark_maximized skips the save for the same reason, and show_at makes the native request. A later restore still returns the window to 100, 100, 500, 400.

The functions that change the style must not send messages, because they run inside with_window while the user mutex is held. They only touch fields of the Window, which keeps that safe. I also keep the outcome for an unknown handle: minimize starts with already false and sets it only inside the lambda, as now, and restore starts from SIZE_RESTORED, so it still returns false. The comment in minimize about the return leaving only the lambda has no subject any more, so it has to go.

A test should pin the points where the two paths could drift. One case maximises, minimises and restores by command, and checks the rectangle, IsZoomed and IsIconic after every step. A second drives the same states through desktop events and checks that a desktop restore after a desktop maximise clears the zoomed state. A third maximises a hidden window and checks that WM_SHOWWINDOW arrives before WM_GETMINMAXINFO. All three should pass both before and after this work, since no result is meant to differ.

@@ -69,7 +69,7 @@
     if (x < 0 || y < 0 || x >= W || y >= H) return HTNOWHERE;
     // Only a window with a sizing frame in its normal state has sizing edges; when maximised or
     // minimised, its frame falls through to the caption test.
-    if ((w.style & WS_THICKFRAME) && !(w.style & (WS_MAXIMIZE | WS_MINIMIZE))) {
+    if ((w.style & WS_THICKFRAME) && size_kind(w) == SIZE_RESTORED) {
         const bool l = x < frame, r = x >= W - frame, t = y < frame, b = y >= H - frame;
         // Corners reach a little along the edges so they are easy to grab.
         const bool lc = x < 2 * frame, rc = x >= W - 2 * frame, tc = y < 2 * frame, bc = y >= H - 2 * frame;
@@ -305,6 +305,35 @@
     return true;
 }
 
+// The changes of state that the program's commands and the desktop's own events have in common.
+// They are called with the user mutex held and send nothing, so they can run inside with_window.
+
+// False when the window is minimised already; nothing changes then.
+bool mark_minimized(Window& w) {
+    if (size_kind(w) == SIZE_MINIMIZED) return false;
+    // WS_MAXIMIZE stays set while the window is minimised, so both bits can be on together;
+    // this flag records which state to go back to.
+    w.restore_maximized = w.style & WS_MAXIMIZE;
+    w.style |= WS_MINIMIZE;
+    return true;
+}
+
+// The caller decides whether there is anything to do: a command also brings back a window that
+// was minimised from maximised, a desktop event leaves it alone.
+void mark_maximized(Window& w, bool by_desktop) {
+    // Skipped when WS_MAXIMIZE is already on, because rect is then the maximised one and would
+    // overwrite the place to restore to.
+    if (!(w.style & WS_MAXIMIZE)) w.normal_rect = w.rect;
+    w.style = (w.style & ~WS_MINIMIZE) | WS_MAXIMIZE;
+    w.desktop_maximized = by_desktop;
+}
+
+// Leaves the rectangles alone: a command goes back to normal_rect, the desktop sets the size itself.
+void unmark_maximized(Window& w) {
+    w.style &= ~WS_MAXIMIZE;
+    w.desktop_maximized = false;
+}
+
 // Where a maximised window goes: the work area with the sizing frame just
 // off it, as WM_GETMINMAXINFO may change.
 RECT maximized_rect(HWND hwnd) {
@@ -368,15 +397,9 @@
     RECT r{};
     bool already = false;
     with_window(hwnd, [&](Window& w) {
-        already = w.style & WS_MINIMIZE;
-        if (already) return;
-        // WS_MAXIMIZE stays set while the window is minimised, so both bits can be on together;
-        // this flag records which state to go back to.
-        w.restore_maximized = w.style & WS_MAXIMIZE;
-        w.style |= WS_MINIMIZE;
+        already = !mark_minimized(w);
         r = w.rect;
     });
-    // The return in the lambda leaves only the lambda, so the test is repeated here.
     if (already) return;
     show_first(hwnd);
     place(hwnd, r, true, false, false);
@@ -384,57 +407,56 @@
     if (!activate) deactivate_window(hwnd);
 }
 
+// The steps that follow the change of style when a window is maximised or restored: shows it at r
+// (null: maximised) and brings the native window back if it was minimised.
+void show_at(HWND hwnd, const RECT* r, bool activate, bool was_min) {
+    show_first(hwnd);
+    // The maximised rectangle is worked out again rather than reused, so a work area that changed
+    // in the meantime is respected. It sends WM_GETMINMAXINFO, which comes after WM_SHOWWINDOW.
+    place(hwnd, r ? *r : maximized_rect(hwnd), true, activate, false);
+    if (was_min)
+        if (NativeWindow n = native_of(hwnd)) native_call([n](Backend& b) { b.restore(n); });
+}
+
 void maximize(HWND hwnd) {
     bool was_min = false, already = false;
     with_window(hwnd, [&](Window& w) {
-        was_min = w.style & WS_MINIMIZE;
         // A window minimised from maximised still has WS_MAXIMIZE, but it has to be brought back,
-        // so it doesn't count as already done.
-        already = (w.style & WS_MAXIMIZE) && !was_min;
-        if (already) return;
-        // Skipped when WS_MAXIMIZE is already on, because rect is then the maximised one and would
-        // overwrite the place to restore to.
-        if (!(w.style & WS_MAXIMIZE)) w.normal_rect = w.rect;
-        w.style = (w.style & ~WS_MINIMIZE) | WS_MAXIMIZE;
-        w.desktop_maximized = false;
-    });
-    show_first(hwnd);
+        // so it counts as minimised and not as already done.
+        const int kind = size_kind(w);
+        was_min = kind == SIZE_MINIMIZED;
+        already = kind == SIZE_MAXIMIZED;
+        if (!already) mark_maximized(w, false);
+    });
     // Nothing to move: this only makes sure that the window is shown.
     if (already) {
+        show_first(hwnd);
         place_window(hwnd, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER, false);
         return;
     }
-    place(hwnd, maximized_rect(hwnd), true, true, false);
-    if (was_min)
-        if (NativeWindow n = native_of(hwnd)) native_call([n](Backend& b) { b.restore(n); });
+    show_at(hwnd, nullptr, true, was_min);
 }
 
 // Back from minimised (to what it was before) or from maximised; false when
 // the window is in neither state.
 bool restore(HWND hwnd, bool activate) {
-    bool was_min = false, to_max = false, was_max = false;
+    int from = SIZE_RESTORED;
+    bool to_max = false;
     RECT r{};
     with_window(hwnd, [&](Window& w) {
-        was_min = w.style & WS_MINIMIZE;
-        was_max = w.style & WS_MAXIMIZE;
-        if (was_min) {
+        from = size_kind(w);
+        if (from == SIZE_MINIMIZED) {
             w.style &= ~WS_MINIMIZE;
             // Needs both the remembered state and the style bit that survived the minimising.
-            to_max = w.restore_maximized && was_max;
+            to_max = w.restore_maximized && (w.style & WS_MAXIMIZE);
             r = w.rect;
-        } else if (was_max) {
-            w.style &= ~WS_MAXIMIZE;
+        } else if (from == SIZE_MAXIMIZED) {
+            unmark_maximized(w);
             r = w.normal_rect;
-            w.desktop_maximized = false;
-        }
-    });
-    if (!was_min && !was_max) return false;
-    show_first(hwnd);
-    // The maximised rectangle is worked out again rather than reused, so a work area that changed
-    // in the meantime is respected.
-    place(hwnd, to_max ? maximized_rect(hwnd) : r, true, activate, false);
-    if (was_min)
-        if (NativeWindow n = native_of(hwnd)) native_call([n](Backend& b) { b.restore(n); });
+        }
+    });
+    if (from == SIZE_RESTORED) return false;
+    show_at(hwnd, to_max ? nullptr : &r, activate, from == SIZE_MINIMIZED);
     return true;
 }
 
@@ -484,14 +506,10 @@
     RECT r{};
     with_window(hwnd, [&](Window& w) {
         r = w.rect;
-        if (kind == K::minimized && !(w.style & WS_MINIMIZE)) {
-            w.restore_maximized = w.style & WS_MAXIMIZE;
-            w.style |= WS_MINIMIZE;
-            change = true;
+        if (kind == K::minimized) {
+            change = mark_minimized(w);
         } else if (kind == K::maximized && !(w.style & WS_MAXIMIZE)) {
-            w.normal_rect = w.rect;
-            w.style = (w.style & ~WS_MINIMIZE) | WS_MAXIMIZE;
-            w.desktop_maximized = true;
+            mark_maximized(w, true);
             change = true;
         } else if (kind == K::restored && (w.style & WS_MINIMIZE)) {
             w.style &= ~WS_MINIMIZE;
@@ -501,8 +519,7 @@
             change = true;
         } else if (kind == K::restored && w.desktop_maximized) {
             // The desktop put the size back itself; the new size follows.
-            w.style &= ~WS_MAXIMIZE;
-            w.desktop_maximized = false;
+            unmark_maximized(w);
             change = true;
         }
     });
@@ -644,7 +661,7 @@
     RECT max_rect{}, normal{};
     bool zoomed = false;
     with_window(hwnd, [&](Window& w) {
-        zoomed = (w.style & WS_MAXIMIZE) && !(w.style & WS_MINIMIZE);
+        zoomed = size_kind(w) == SIZE_MAXIMIZED;
         max_rect = w.rect;
         normal = w.normal_rect;
     });
@@ -739,12 +756,12 @@
 BOOL WINAPI IsIconic(HWND hwnd) {
     std::lock_guard<std::mutex> lock(user().mutex);
     Window* w = find_window(hwnd);
-    return w && (w->style & WS_MINIMIZE);
+    return w && size_kind(*w) == SIZE_MINIMIZED;
 }
 
 // A minimised window isn't zoomed, even if it still carries WS_MAXIMIZE for its way back.
 BOOL WINAPI IsZoomed(HWND hwnd) {
     std::lock_guard<std::mutex> lock(user().mutex);
     Window* w = find_window(hwnd);
-    return w && (w->style & WS_MAXIMIZE) && !(w->style & WS_MINIMIZE);
-}
+    return w && size_kind(*w) == SIZE_MAXIMIZED;
+}
